The about box tests check only part of what an installation can configure. Of the six comment lines in the box, only the third is read. The logo path handed to the box is never checked, and Help > About runs only without any About texts in config.ini. Closing by mouse is tried at one bare corner, on a box that Ok has already closed. Please cover all six comments, the logo path, clicks on the labels and the logo panel, and Help > About with configured texts, so that a mixed-up or lost text fails a test.

The about box is mostly wiring. Texts come out of config.ini, pass through `AboutContent` into a `TAboutContent`, and end up in labels of `TfrmAbout`. The typical mistake in such code is a text that lands in the wrong place or gets lost on the way, so the tests are useful to the extent that they follow each text to its end. At present they do that for some texts and not for others.

The clearest gap is the comments. The test compares all six entries of `content.comments`, but in the box it reads only `lblcomment3`. Its installation sets only `Comment1` and `Comment3`, so four of the six entries are empty. Suppose the box put the first comment into the second label. `content.comments` would still hold "Line one" in its first slot, `lblcomment3` would still read "Line three", and the test would pass. If I read all six labels and compare the list with `content.comments`, the same mistake gives an empty first entry and "Line one" as the second, and the comparison fails.

Reading all six labels is not enough while most comments are empty, because two empty labels can be swapped unnoticed. I therefore also want one installation in which all six comments are set to different texts. It gets a short test of its own, because the existing loop is about the logo, and its sparse comments still serve to show that keys which are not set stay empty.

For the labels I use a small helper, `CommentsShown`, that collects the texts of `lblcomment1` to `lblcomment6` in order. The numbering is inferred from `lblcomment3`, which shows `Comment3`. If a label is absent, the helper gives an empty text for it. That is deliberate: an empty comment without a label looks the same to the user as an empty label, and the test should not dictate which of the two the box does. A configured comment without a label still fails, because its text is missing from the list.

The second gap is the logo. The loop checks only whether `Panel1` is visible, so the case of a missing file and the case of a text file with a picture's name look alike: both expect false. In the content they should differ. As I know the program, `logoFile` holds the path when the named file exists and is empty otherwise, and deciding whether the file is really a picture is left to the box. For "Logo=notapicture.png" the present lines check only that the panel is hidden. The new lines also expect `logoFile` to end in "notapicture.png" and to lead to an existing file, while "Logo=missing.png" has to give an empty path.

I compare the file name and the existence of the file, not the whole path string. The path is put together from the installation's folder, and a literal comparison with `rig.dir.filePath` would tie the test to how separators and the temporary folder are spelled. `QFileInfo` gives both facts without that dependency. An empty path has an empty file name and does not exist, so the same two checks serve all cases without a branch.

While I am in that table, a `Logo` key with nothing after the equals sign deserves a row. It differs from an absent key, because the key is found and only its value is empty. A careless join of folder and empty name would yield the folder itself, which does exist. The configuration store gives an empty file name for an empty key, so the row expects no logo file and a hidden panel. With five rows and three fields, a named `cases` array reads better than a braced list inside the `for` statement.

The third gap is closing with the mouse. Apart from the click on Ok, the only click that closes the box goes to the point (2, 2), which is bare box surface. Most of what a user would actually hit is a label or the logo, and those are child widgets that receive the click first. The box sees it only because plain labels and frames pass on a mouse press they do not handle. If someone later made a label's text selectable, the label would probably keep the press, and the box would stop closing there while the present test stayed green. I therefore click on the viewer name, the version, the copyright and `Panel1` in turn.

For those clicks to be realistic, the closing box needs content in these places, so it gets a copyright text and the real logo saved earlier in the same test. The comments stay empty there, since their labels are the same kind of widget as the others. The point (2, 2) remains as it is, because it is the only click that lands on the box itself.

There is also a subtle weakness in the result check. The same box object is first closed with its button and then shown again, and `QDialog` does not reset its result on `show()`. If Ok accepts the dialog, which it probably does, `result()` is already `QDialog::Accepted` before the click at (2, 2). A click that merely hid the box would then pass `EXPECT_EQ(box.result(), QDialog::Accepted)`. Setting the result to `QDialog::Rejected` before each mouse click makes the check speak for that click alone. I leave the Ok case as it is and only require the box to close, because the present lines promise no more than that.

The last gap is the path through the main window. Help > About is exercised with a config.ini that has only an Options section, so the caption falls back to "About V850 Viewer". If the window built its content without the configuration, this test could still pass. A second window test installs the full About section and a logo, triggers `mnuAbout`, and expects "About Scale Tool", the viewer name, the copyright, the six comments and the logo file in the recorded content. The existing test also gains the viewer name and six empty comments for the unconfigured case.

Some shared pieces keep this compact. The full About section and its expected comments are constants beside `kMissing`, because both the box test and the window test need them. Drawing the PNG moves into `SaveLogo`, which returns whether saving worked, so that each test keeps its own `ASSERT_TRUE`. I prefer this to a new fixture class, since the window rig already does the installing.

No existing check gets weaker. The single comparison of `lblcomment3` is contained in the comparison of all six labels, whose expected list is itself checked against literal texts a few lines earlier. The rest depends on documented behaviour of the about box and the configuration store, so I expect the program to pass as it stands. The one assumption worth confirming in a run is the label numbering.

@@ -1,6 +1,7 @@
 // The about box: its texts from config.ini, its version from a version record the build generates
 // (here one generated for version 1.2.3.4), and Help > About in the main window.
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +27,31 @@
     TVersionRecord record = TestVersionRecord();
     record.texts["FileVersion"] = fileVersion;
     return record;
+}
+
+// An "About" section with every comment set, each to a text of its own, so none can pass for another.
+const QByteArray kFullAbout = "[About]\nViewerName=Scale Tool\nComment1=Line one\nComment2=Line two\n"
+                              "Comment3=Line three\nComment4=Line four\nComment5=Line five\nComment6=Line six\n"
+                              "Copyright=(c) Us\nLogo=logo.png\n";
+const QStringList kFullComments = {"Line one", "Line two", "Line three", "Line four", "Line five", "Line six"};
+
+// Writes a small picture, a real PNG, to `path`; false when that failed.
+bool SaveLogo(const QString& path)
+{
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    return logo.save(path);
+}
+
+// The texts of the box's six comment labels, in order; empty where there is no label.
+QStringList CommentsShown(const TfrmAbout& box)
+{
+    QStringList texts;
+    for (int number = 1; number <= 6; ++number) {
+        const QLabel* label = box.findChild<QLabel*>("lblcomment" + QString::number(number));
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,19 +95,24 @@
 {
     MainWindowRig rig;
     // A real PNG, so the logo loads; the file written next has a picture's name but text content.
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    ASSERT_TRUE(logo.save(rig.dir.filePath("logo.png")));
+    ASSERT_TRUE(SaveLogo(rig.dir.filePath("logo.png")));
     WriteFile(rig.dir.filePath("notapicture.png"), "text");
     struct Case
     {
         QByteArray logoKey;
+        QString logoFile; // the name of the file handed to the box, empty for none
         bool panelShown;
     };
-    // Of no key, a missing file, a non-picture and a real picture, only the real picture makes
-    // Panel1 visible.
-    for (const Case& c : {Case{"", false}, Case{"Logo=missing.png\n", false}, Case{"Logo=notapicture.png\n", false},
-                          Case{"Logo=logo.png\n", true}}) {
+    // Of no key, an empty key, a missing file, a non-picture and a real picture, only the real
+    // picture makes Panel1 visible. The non-picture exists, so the box still gets its path.
+    const Case cases[] = {
+        {"", "", false},
+        {"Logo=\n", "", false},
+        {"Logo=missing.png\n", "", false},
+        {"Logo=notapicture.png\n", "notapicture.png", false},
+        {"Logo=logo.png\n", "logo.png", true},
+    };
+    for (const Case& c : cases) {
         rig.Install("[About]\nViewerName=Scale Tool\nComment1=Line one\nComment3=Line three\nCopyright=(c) Us\n" +
                         c.logoKey,
                     MainWindowRig::kConfigOnly);
@@ -90,6 +121,8 @@
         EXPECT_EQ(content.caption, "About Scale Tool");
         // There are always six comment slots, in order; keys not set stay empty.
         EXPECT_EQ(content.comments, (QStringList{"Line one", "", "Line three", "", "", ""}));
+        EXPECT_EQ(QFileInfo(content.logoFile).fileName(), c.logoFile) << c.logoKey.toStdString();
+        EXPECT_EQ(QFileInfo::exists(content.logoFile), !c.logoFile.isEmpty()) << c.logoKey.toStdString();
         TfrmAbout box(content);
         box.show();
         EXPECT_EQ(box.windowTitle(), "About Scale Tool");
@@ -97,21 +130,43 @@
         // The same record as the first version case, so the label reads the same line.
         EXPECT_EQ(box.findChild<QLabel*>("lblversion")->text(), "N700-509-1.23");
         EXPECT_EQ(box.findChild<QLabel*>("lblViewerName")->text(), "Scale Tool");
-        EXPECT_EQ(box.findChild<QLabel*>("lblcomment3")->text(), "Line three");
+        EXPECT_EQ(CommentsShown(box), content.comments);
         EXPECT_EQ(box.findChild<QLabel*>("lblCopyright")->text(), "(c) Us");
     }
 
     // It closes with Ok, and with a click anywhere on it.
-    TfrmAbout box(TAboutContent{"About X", "X", "v", "", {"", "", "", "", "", ""}, {}});
+    TfrmAbout box(TAboutContent{"About X", "X", "v", "c", {"", "", "", "", "", ""}, rig.dir.filePath("logo.png")});
     box.show();
     QTest::mouseClick(box.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
+    // show() keeps the result of the last closing, so it is reset before each click.
+    box.setResult(QDialog::Rejected);
     box.show();
     // A click at (2, 2) on the box itself, away from the button, must close it too, and as
     // accepted.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    // So must a click on a label or on the logo's panel, which get the click before the box does.
+    for (const char* name : {"lblViewerName", "lblversion", "lblCopyright", "Panel1"}) {
+        QWidget* part = box.findChild<QWidget*>(name);
+        ASSERT_NE(part, nullptr) << name;
+        box.setResult(QDialog::Rejected);
+        box.show();
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible()) << name;
+        EXPECT_EQ(box.result(), QDialog::Accepted) << name;
+    }
+}
+
+TEST(AboutBox, ShowsEachOfTheSixCommentsInItsOwnLabel)
+{
+    MainWindowRig rig;
+    rig.Install(kFullAbout, MainWindowRig::kConfigOnly);
+    const TdatViewer config(rig.dir.path());
+    TfrmAbout box(AboutContent(config, TCEVersionInfo(TestVersionRecord())));
+    box.show();
+    EXPECT_EQ(CommentsShown(box), kFullComments);
 }
 
 // Help > About shows the box with this program's own version record, generated from the project's.
@@ -133,4 +188,22 @@
     EXPECT_EQ(prompts.aboutBoxes[0].version, "N700-509-" + parts[0] + "." + parts[1] + parts[2]);
     // Without ViewerName, the caption uses the built-in viewer name.
     EXPECT_EQ(prompts.aboutBoxes[0].caption, "About V850 Viewer"); // no ViewerName in config.ini
-}
+    EXPECT_EQ(prompts.aboutBoxes[0].viewerName, "V850 Viewer");
+    EXPECT_EQ(prompts.aboutBoxes[0].comments, (QStringList{"", "", "", "", "", ""}));
+}
+
+// Help > About hands the box the texts and the logo that config.ini names.
+TEST_F(MainWindowTest, HelpAboutShowsTheConfiguredTexts)
+{
+    ASSERT_TRUE(SaveLogo(dir.filePath("logo.png")));
+    Install("[Options]\nFirstRun=0\n" + kFullAbout);
+    OpenWindow();
+    Action("mnuAbout")->trigger();
+    ASSERT_EQ(prompts.aboutBoxes.size(), 1);
+    const TAboutContent& content = prompts.aboutBoxes[0];
+    EXPECT_EQ(content.caption, "About Scale Tool");
+    EXPECT_EQ(content.viewerName, "Scale Tool");
+    EXPECT_EQ(content.copyright, "(c) Us");
+    EXPECT_EQ(content.comments, kFullComments);
+    EXPECT_EQ(QFileInfo(content.logoFile).fileName(), "logo.png");
+}
